When a test of SplitAtPenUp or of the temporary graphic set fails, the output rarely says what went wrong. Vertices and source snapshots have no readable form in the message, a wrong piece count shows only two numbers, and the checks on deleted graphics do not say which graphics are in the drawing. A made graphic missing from the drawing even dereferences a null record. Failures should show the pen flags, the vertices, what changed in the source chain, and the graphics present with their IDs. What the tests accept must stay the same.

These tests compare values that gtest has no good way to print. VertexRecord is a plain struct with three doubles, a pen flag and a comparison operator, and its header gives it no stream output. GraphicSnapshot is in the same position. When EXPECT_EQ fails on such types, gtest falls back to dumping the bytes of the object. The checks themselves are sound, so the weakness lies only in what somebody reads after one of them fails.

The piece comparison shows this most clearly. It compares members[p] with expected and adds only "piece " and the index. Take the flags DDUUDD, where the second piece should run from x = 3 to x = 5, and suppose the splitter wrongly started that piece at x = 2. The present message gives two lists of raw bytes followed by "piece 1", and the reader has to decode doubles by hand to learn that one vertex too many was taken.

With readable vertices, the same failure says that piece 1 got 4 vertices, (2, 1, 0)D to (5, 1, 0)D, and expected 3 vertices, (3, 1, 0)D to (5, 1, 0)D. The letters D and U are the ones the flag strings already use, so the message can be compared directly with the row's input. That suggests the surplus vertex at x = 2 straight away.

The obvious alternative is a PrintTo for VertexRecord, since SplitCase already has one here. However, gtest finds PrintTo by argument-dependent lookup, so the function would have to be in korvane::host, the struct's own namespace. Defining it there from one test source puts a name into a foreign namespace, and it could make the same type print differently in different test sources of one program. Local text helpers in the unnamed namespace avoid that, at the price that the byte dump still appears above the readable text.

Another option is to compare the texts instead of the records, which would remove the byte dump as well. I reject it because the check would then depend on the formatting. The comparison stays on the records, and the text is only attached to it. For the same reason the text uses max_digits10 for the coordinates: with the default six digits, two doubles that differ by a rounding error would print alike and the failure would look absurd. Whole numbers still print as 0 or 4 at that precision.

The snapshot check on the source chain needs more than vertices. A snapshot entry also holds the type name, properties, closed and skip flags, name, layer, placement, circle and children, and any of them could be what a faulty splitter changed. So the message compares the entries one by one and names each member that differs. For vertices it also prints both lists, because they are what the splitter reads and therefore the likeliest casualty.

As an example, suppose that the splitter cleared the way for a hole by setting the pen down on vertex 5 of DDDDDUDDDD in the source itself. Today the check reports two unequal objects as bytes, and those are mostly the internals of a vector, which say nothing about the chain. The new message says that the vertices of entry 0 changed, and shows (5, 1, 0)U in the first list and (5, 1, 0)D in the second. The number of entries is printed first, and only the entries that both snapshots have are compared, so a child added or lost cannot cause a read past the end.

The piece count check has a different gap. If a row expects no piece and gets one, the message gives 1 and 0, and the assertion then ends the test before any piece is compared. Listing the graphics of the drawing at that point shows both the source and the chains made from it, each with its ID, type name, parent and vertices. The store offers exactly this through Records(), so no extra bookkeeping is needed, and the same listing serves the two set tests.

In the set tests the bare Exists checks fail with nothing but true or false. After Clear, a leftover graphic and a wrongly deleted one are both easier to understand when the remaining graphics are listed. A trace with the IDs of the own and the made graphic ties that list to the variables in the test. In the scope test I also keep the ID of the chain the user deletes, so that if it were somehow still present, the reader could tell it from the one the set had to delete.

One line does worse than report poorly: EXPECT_TRUE(Record(made)->skip) dereferences the record without looking. Record gives a null pointer for an unknown ID, so a made graphic that never reached the drawing would end the test program without any message. An ASSERT_TRUE on Exists(made) just before it turns that into an ordinary failure with the list of graphics. It cannot reject anything that passes today, because the dereference already requires the record to exist.

The pen flags belong in a scoped trace at the start of the parameterized test, because they matter for every failure after that point, including one raised while the pieces are being compared. They are put in quotation marks so that the row without vertices shows an empty string and not a gap. I leave the printer of SplitCase with the bare name: test discovery in build tools can use the printed parameter in test names, and flags or ranges there could disturb them.

The cost when everything passes is small. Messages attached to an assertion are built only when it fails, so the store listing and the snapshot comparison do not run otherwise; only the short traces are always built. No further test is needed for the helpers, since every existing comparison stays and they only feed messages. What remains to be checked by hand is readability, by breaking an expected range for a moment and looking at the output.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pick_fixture.h"
 #include "vantric/section_tool_error.h"
@@ -33,9 +38,57 @@
     *os << c.name;
 }
 
+// The vertices as "(x, y, z)" with the pen flag as in SplitCase, for a failure message. Coordinates
+// are written in full, so that two that differ only by rounding do not read alike.
+std::string VerticesText(const std::vector<VertexRecord>& vertices) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << vertices.size() << " vertices";
+    for (const VertexRecord& v : vertices)
+        text << " (" << v.x << ", " << v.y << ", " << v.z << ")" << (v.penDown ? 'D' : 'U');
+    return text.str();
+}
+
+// What differs between two snapshots of one graphic: a line for each member that changed.
+std::string ChangesText(const GraphicSnapshot& before, const GraphicSnapshot& after) {
+    std::ostringstream text;
+    text << before.entries.size() << " entries before, " << after.entries.size() << " after";
+    for (std::size_t i = 0; i < before.entries.size() && i < after.entries.size(); ++i) {
+        const auto& was = before.entries[i];
+        const auto& now = after.entries[i];
+        const auto note = [&](const char* member, bool same) {
+            if (!same) text << "\nentry " << i << ": " << member << " changed";
+        };
+        note("typeName", was.typeName == now.typeName);
+        note("properties", was.properties == now.properties);
+        note("closed", was.closed == now.closed);
+        note("skip", was.skip == now.skip);
+        note("name", was.name == now.name);
+        note("layer", was.layer == now.layer);
+        note("placement", was.placement == now.placement);
+        note("circle", was.circle == now.circle);
+        note("children", was.children == now.children);
+        note("vertices", was.vertices == now.vertices);
+        if (was.vertices != now.vertices)
+            text << "\n  from " << VerticesText(was.vertices) << "\n  to " << VerticesText(now.vertices);
+    }
+    return text.str();
+}
+
+// Every graphic the drawing holds, one per line.
+std::string StoreText(const korvane::host::GraphicStore& store) {
+    std::ostringstream text;
+    text << store.Size() << " graphics in the drawing";
+    for (const auto* record : store.Records())
+        text << "\n  #" << record->id << " " << record->typeName << ", parent #" << record->parent
+             << ", " << VerticesText(record->vertices);
+    return text.str();
+}
+
 class SplitAtPenUpCases : public BoundaryTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitAtPenUpCases, CutsIntoPiecesOfDownVertices) {
+    SCOPED_TRACE("pen flags \"" + GetParam().flags + "\"");
     std::vector<VertexRecord> chain;
     for (std::size_t i = 0; i < GetParam().flags.size(); ++i) {
         // Every vertex has y = 1 and z = 0; only x and the pen flag vary.
@@ -48,17 +101,19 @@
     SplitAtPenUp(*G(source), set);
 
     const auto members = MemberVertices(set);
-    ASSERT_EQ(members.size(), GetParam().pieces.size());
+    ASSERT_EQ(members.size(), GetParam().pieces.size()) << StoreText(drawing->Store());
     for (std::size_t p = 0; p < members.size(); ++p) {
         const auto [first, last] = GetParam().pieces[p];
         std::vector<VertexRecord> expected;
         for (int i = first; i <= last; ++i)
             expected.push_back({static_cast<double>(i), 1, 0, true});
-        EXPECT_EQ(members[p], expected) << "piece " << p;
+        EXPECT_EQ(members[p], expected) << "piece " << p << ": got " << VerticesText(members[p])
+                                        << "\nexpected " << VerticesText(expected);
         // Every piece was made by the set, so Clear deletes it.
-        EXPECT_TRUE(set.IsMadeForSet(static_cast<std::int32_t>(p)));
+        EXPECT_TRUE(set.IsMadeForSet(static_cast<std::int32_t>(p))) << "piece " << p;
     }
-    EXPECT_EQ(Snapshot(source), before);
+    const GraphicSnapshot after = Snapshot(source);
+    EXPECT_EQ(after, before) << ChangesText(before, after);
 }
 
 // A pen-up vertex starts a new piece that includes it, and a piece needs at least two vertices; so
@@ -87,6 +142,8 @@
     // The graphic from AddNew sits at position 1 and is made for the set; the outline added at 0
     // is not.
     const GraphicId made = set.AddNew()->ID();
+    SCOPED_TRACE(::testing::Message() << "own #" << own << ", made #" << made);
+    ASSERT_TRUE(Exists(made)) << StoreText(drawing->Store());
     // Made chains are kept out of boundary searches while they exist.
     EXPECT_TRUE(Record(made)->skip);
     EXPECT_FALSE(set.IsMadeForSet(0));
@@ -94,24 +151,27 @@
 
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
-    EXPECT_FALSE(Exists(made));
-    EXPECT_TRUE(Exists(own));
-    EXPECT_EQ(drawing->Store().Size(), graphicsBefore);
+    EXPECT_FALSE(Exists(made)) << StoreText(drawing->Store());
+    EXPECT_TRUE(Exists(own)) << StoreText(drawing->Store());
+    EXPECT_EQ(drawing->Store().Size(), graphicsBefore) << StoreText(drawing->Store());
     // After Clear, asking for an item that no longer exists throws SectionToolError.
     EXPECT_THROW(set.Item(0), SectionToolError);
 }
 
 TEST_F(TemporarySet, GoingOutOfScopeEmptiesIt) {
     GraphicId made = 0;
+    GraphicId userDeleted = 0;
     {
         TemporaryGraphicSet set(drawing->Graphics());
         made = set.AddNew()->ID();
         // A chain someone else deleted meanwhile is simply gone.
-        drawing->UserDelete(set.AddNew()->ID());
+        userDeleted = set.AddNew()->ID();
+        drawing->UserDelete(userDeleted);
     }
-    EXPECT_FALSE(Exists(made));
+    SCOPED_TRACE(::testing::Message() << "made #" << made << ", user deleted #" << userDeleted);
+    EXPECT_FALSE(Exists(made)) << StoreText(drawing->Store());
     // Nothing the set made is left at top level once it is destroyed.
-    EXPECT_THAT(drawing->Store().TopLevel(), IsEmpty());
+    EXPECT_THAT(drawing->Store().TopLevel(), IsEmpty()) << StoreText(drawing->Store());
 }
 
 }  // namespace
